When libpng refuses a PNG, the failure cause carries only the text of the final error. For a bad header that is a general phrase, because libpng gives the actual reason as warnings just beforehand, and the reader throws those away. The user is then told that the header is invalid, but not what is wrong with it.

When libpng ends a read with an error, the cause should also repeat its most recent distinct warnings, clearly marked as warnings, on one line and bounded in length. An error without earlier warnings should read as it does today, and still nothing should be printed.

The reader installs two callbacks in libpng. `Escape` handles errors: it calls `NoteError`, which stores "libpng: " followed by the message in the cause, and then it jumps out. `IgnoreWarning` handles warnings and has an empty body, so whatever libpng says through that channel is lost at once.

For some failures the lost part is the useful one. As I know libpng, its header check reports each problem it finds as a warning and then raises one error for all of them, "Invalid IHDR data". The code keeps the summary and discards the explanation. The cause is meant for the detail line that the user reads and for the debug log, so the missing reason is missing in both.

Take a PNG whose header declares a width of 0, with a correct checksum. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today `cause->library` becomes "libpng: Invalid IHDR data". With the warnings kept, it becomes "libpng: Invalid IHDR data (warned before: Image width is zero in IHDR)", which tells the user what is wrong with the file.

The simplest fix would be to let the warning callback write straight into `cause->library`. I reject that because a warning does not mean failure: libpng also warns about files that it goes on to decode, for instance over a questionable colour profile. The cause should stay untouched until an error arrives, so the warnings need a holding place of their own, and `NoteError` is the point where they join the cause.

That holding place has to be reachable from the callbacks, which receive only the message and the read struct with its error pointer. Today this pointer is the `FailureCause` itself. I replace it with a small `ReadReport` that holds a reference to the cause and the recent warnings. A global or thread-local store would also work, but the error pointer exists for exactly this purpose and keeps the data tied to one read.

A damaged file can trigger many warnings, so the store must be bounded. I keep the latest three, because the ones nearest the error are the most likely to explain it. If older ones had to make room, the list starts with "...; " so that a reader of the log knows it is incomplete. Each warning gets 224 bytes including its terminator, and a longer one is cut. As far as I know libpng's own message limits, its texts fit in that.

Repeats need care too. A file with several broken text chunks can produce the same sentence again and again, and three copies of it would push out everything else. `RecentWarnings::Note` therefore looks for the text first, and a warning that is already kept moves to the latest position instead of taking a second one. Suppose the warnings A, B, A, C and D arrive, followed by the error E. After the second A the order is B, A; C makes it B, A, C; D pushes out B. The cause then reads "libpng: E (warned before: ...; A; C; D)", where today it reads "libpng: E".

I use fixed character arrays rather than a vector of strings. The warning callback is called from inside libpng's C code, and a `std::bad_alloc` thrown there would have to unwind through C frames. The callback allocates nothing today, and I want to keep it that way. `NoteError` already builds strings in the same position, so joining the kept warnings there brings in no new kind of operation. The warning callback also returns normally, so it adds nothing that the jump in `Escape` could skip over.

The order inside `NoteError` deserves attention. It assigns the message first and reads `errno` afterwards, although its comment promises that `errno` is still that of the failed read. A successful allocation may legally change `errno`, and the longer text means more allocations. So I take `errno` first and build the words second. The condition is the same: no earlier error number, a non-null file and a set `ferror`.

Lifetime is the other thing that must be right. `PngRead` passes the address of the report to `png_create_read_struct` in its initialiser list, and libpng may already warn during creation, for example over a version mismatch. The report must therefore be constructed before `png_`. Members are initialised in declaration order, so `report_` is declared first, with a comment that gives the reason. It also outlives the destructor body, which hands the struct back to libpng. Copying is already deleted, so the stored address cannot go stale that way.

Some refusals never pass through libpng's error callback, such as a picture with more pixels than the caller allows. I leave their cause alone even if a warning came earlier. An unrelated remark about a colour profile would look like the reason for a refusal that the reader itself decided on. The suffix is written only in `NoteError`, so it always accompanies a real libpng error.

Even beside a real error, a kept warning may be unrelated. A truncated file with an odd colour profile will mention both. I accept that, because filtering would need a list of libpng's sentences, which can change from one release to the next. The words "warned before" state the order of events and do not claim a cause. The error itself still comes first, right after "libpng: ", so anything that looks at the start of the text finds what it finds now.

The text stays on one line because the warnings are joined with "; " and I add no line breaks. A null or empty warning is ignored, so it cannot leave a stray separator. An error with no warnings before it gets no suffix at all, not even empty brackets, and its text is the same as today. Nothing goes to standard error, since the new callback only stores the message.

Tests should pin down the zero-width header with a valid checksum, checking that the cause contains both the error and the warning. An error that comes without warnings should give a cause without "warned before". A file that produces warnings and still decodes should return its picture and leave the caller's cause empty. A file with more than three different warnings before an error would cover the leading "...; ", and one with repeated warnings should show each sentence once. The exact sentences belong to libpng, so the tests are probably sturdier if they look for a characteristic part of each rather than the whole string.

@@ -1,7 +1,11 @@
 #include "imagefiles/readers/png_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,15 +21,81 @@
 // The loader's own cap on a side, whatever the pixel count allows.
 constexpr png_uint_32 kMaxSide = png_uint_32{1} << 20;
 
-// What libpng said of the error that ended the read, and the errno of a read that failed,
-// taken while errno is still that read's: libpng reports a short read at once.
+// How many of libpng's warnings a failure repeats, and the room for each one's text with its
+// final zero; a longer text is cut.
+constexpr std::size_t kKeptWarnings = 3;
+constexpr std::size_t kWarningRoom = 224;
+
+// The latest distinct warnings of one read, oldest first. libpng may give the reason for an
+// error as warnings just before it, and the error itself only in general words.
+class RecentWarnings {
+public:
+    // A warning that is kept already moves to the latest place instead of taking a second one.
+    // Nothing is allocated here: an exception would have to cross libpng's C frames.
+    void Note(const char* message)
+    {
+        Text text{};
+        std::copy_n(message, std::min(std::strlen(message), text.size() - 1), text.begin());
+        auto place = std::find(texts_.begin(), End(), text);
+        if (place == End()) {
+            if (kept_ < texts_.size()) {
+                ++kept_;
+            } else {
+                place = texts_.begin();  // the oldest makes room
+                dropped_ = true;
+            }
+        }
+        std::rotate(place, place + 1, End());
+        texts_[kept_ - 1] = text;
+    }
+
+    bool Empty() const { return kept_ == 0; }
+
+    // All of them on one line; dots in front say that older ones had to make room.
+    std::string Words() const
+    {
+        std::string words = dropped_ ? "...; " : "";
+        for (std::size_t i = 0; i < kept_; ++i) {
+            if (i > 0) {
+                words += "; ";
+            }
+            words += texts_[i].data();
+        }
+        return words;
+    }
+
+private:
+    using Text = std::array<char, kWarningRoom>;
+    using Texts = std::array<Text, kKeptWarnings>;
+
+    Texts::iterator End() { return texts_.begin() + static_cast<std::ptrdiff_t>(kept_); }
+
+    Texts texts_{};
+    std::size_t kept_ = 0;
+    bool dropped_ = false;
+};
+
+// What libpng's callbacks reach through its error pointer. The warnings stay here unless an
+// error ends the read: libpng also warns of files that it goes on to decode.
+struct ReadReport {
+    FailureCause& cause;
+    RecentWarnings warnings;
+};
+
+// What libpng said of the error that ended the read, with its latest warnings before it, and
+// the errno of a read that failed. The errno is taken first, while it is still that read's:
+// libpng reports a short read at once, but building the words may allocate.
 void NoteError(png_structp png, png_const_charp message)
 {
-    auto* cause = static_cast<FailureCause*>(png_get_error_ptr(png));
-    cause->library = std::string("libpng: ") + (message != nullptr ? message : "");
+    auto* report = static_cast<ReadReport*>(png_get_error_ptr(png));
+    FailureCause& cause = report->cause;
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-    if (cause->error == 0 && file != nullptr && std::ferror(file) != 0) {
-        cause->error = errno;
+    if (cause.error == 0 && file != nullptr && std::ferror(file) != 0) {
+        cause.error = errno;
+    }
+    cause.library = std::string("libpng: ") + (message != nullptr ? message : "");
+    if (!report->warnings.Empty()) {
+        cause.library += " (warned before: " + report->warnings.Words() + ")";
     }
 }
 
@@ -35,7 +105,14 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Keeps the warning for an error that may follow; nothing is printed.
+void NoteWarning(png_structp png, png_const_charp message)
+{
+    if (message == nullptr || *message == '\0') {
+        return;
+    }
+    static_cast<ReadReport*>(png_get_error_ptr(png))->warnings.Note(message);
+}
 
 struct Header {
     png_uint_32 width = 0;
@@ -103,9 +180,11 @@
 
 class PngRead {
 public:
-    // `cause` gets libpng's words; it outlives the read.
+    // `cause` gets libpng's words when an error ends the read, the latest warnings among them;
+    // it outlives the read.
     explicit PngRead(FailureCause& cause)
-        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &cause, Escape, IgnoreWarning)),
+        : report_{cause, {}},
+          png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &report_, Escape, NoteWarning)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr),
           endInfo_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
     {
@@ -143,6 +222,8 @@
     }
 
 private:
+    // Before `png_`: libpng holds its address and may warn while it makes the read struct.
+    ReadReport report_;
     png_structp png_;
     png_infop info_;
     png_infop endInfo_;
